When the bytes handed to `foundInBytes` are not valid UTF-8, the whole text is first converted from windows-1252 into a new string, and only then searched. For a long message that costs a second copy of the text, even when the match stands near the beginning or the search text uses letters that windows-1252 does not have. Such bytes should be searched as they stand, without the converted copy, whenever the search text can be compared character by character. Other search texts may keep the conversion. What is found and what is not must stay exactly the same.

`foundInBytes` has two cases once an empty search text is out of the way. Valid UTF-8 goes straight to `foundIn`. Anything else goes through `decodeUtf8OrWindows1252`, which returns a new `std::string` holding the entire text, and `foundIn` then runs on that string. The message filter calls `foundInBytes` with the loaded text of an entry, so the conversion probably happens for each old 8-bit message that a filter looks at.

The copy is avoidable because windows-1252 is a single-byte charset: one byte is one character, and its meaning does not depend on its neighbours. The search compares upper-cased characters, so all it needs to know about a byte is the upper case of the character that the byte stands for. That is a table of 256 entries. With the table, the search runs over the original bytes, allocates nothing per text, and stops at the first match instead of converting the rest of the text first.

The tempting shortcut is to pass the raw bytes to `foundIn` and skip the decoding, but that gives wrong answers. Take the bytes `\xFC \xC5\xBF` and the search text "s". The lone `\xFC` makes the text invalid UTF-8, so today the last two bytes are decoded as "Å¿" and nothing is found. Read as UTF-8, the same two bytes are U+017F, the long s, whose upper case is S, so the shortcut would report a match. The windows-1252 case therefore needs its own comparison, in which every byte is looked up separately.

I do not want to write out the windows-1252 mapping a second time. `decodeUtf8OrWindows1252` already knows it, including the rule that bytes without a meaning keep their own code point. A single byte below 0x80 is valid UTF-8 and decodes to itself, while a single byte from 0x80 up is never valid UTF-8 and so is decoded as windows-1252. Calling the function once per byte value and applying `upperCase` to the result fills the table from the same source as today. It can be a function-local static built by a lambda, the form that the pairs of upper-case characters already use.

For the ordinary case, take the search text "müller" and the bytes `M\xFCller`. At present the 6 bytes become a 7-byte UTF-8 string, because ü takes two bytes, and `foundIn` finds the name there. With the table, `\xFC` maps to U+00DC, which equals the second character of the upper-cased search text, and the other five bytes map to their ASCII capitals. The answer is true both times, but the second string is gone.

Now take the Cyrillic search text "мир" and the same bytes. At present the text is converted in full, although no windows-1252 text can contain the word. Before scanning, I check that every wanted character occurs in the table; U+041C does not, so the answer is false at once. The check has to look at upper-cased values and not at the characters of the charset itself. The micro sign, byte 0xB5, upper-cases to the Greek capital U+039C, which windows-1252 lacks, yet a search for it must still succeed. Since the table holds upper-cased characters, it does.

One case keeps the conversion. `m_characters` is empty when the search text is not UTF-8, and such a text is looked for in the upper-cased text itself, so there are no characters to compare with the table. An empty sequence would also match everywhere, so this case must be caught before the new search. The interface needs no change, because the helpers can be free functions in the anonymous namespace that receive `m_characters`.

Tests should pin down that the answers do not move. The existing check with `Dear Mr. M\xFCller,` covers the plain match. Worth adding are the long s bytes, which must not match "s", byte 0xB5 searched for as "µ", a Cyrillic search text that is not found, a match at the very end of the bytes, and a malformed search text against malformed bytes, which still takes the converted path.

@@ -20,6 +20,9 @@
 // Above the first two planes no character has a case.
 constexpr char32_t kCasedCharactersEnd = 0x20000;
 
+// One character for each value a byte can have.
+using CharacterOfByte = std::array<char32_t, 256>;
+
 // Every character whose upper case is another character, as (upper case, character), sorted.
 const std::vector<std::pair<char32_t, char32_t>>& upperCasePairs() {
   static const auto pairs = [] {
@@ -35,6 +38,22 @@
   return pairs;
 }
 
+// The upper case of the character that each byte stands for in windows-1252.
+const CharacterOfByte& windows1252UpperCase() {
+  static const auto table = [] {
+    CharacterOfByte characters{};
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+      // A byte on its own is either ASCII or not UTF-8, which is then read as windows-1252.
+      const char byte = static_cast<char>(value);
+      const std::string decoded = decodeUtf8OrWindows1252(BytesView(&byte, 1));
+      std::size_t pos = 0;
+      characters[value] = upperCase(nextCodePoint(decoded, pos));
+    }
+    return characters;
+  }();
+  return table;
+}
+
 // The characters whose upper case is `upper`.
 std::vector<char32_t> charactersUpperCasedTo(char32_t upper) {
   std::vector<char32_t> characters;
@@ -44,6 +63,22 @@
   for (auto it = first; it != pairs.end() && it->first == upper; ++it)
     characters.push_back(it->second);
   return characters;
+}
+
+// True when the windows-1252 text `bytes` holds `characters`, which are upper-cased and not
+// empty. Each byte is one character, so the text is compared without being decoded.
+bool foundInWindows1252(BytesView bytes, std::u32string_view characters) {
+  const CharacterOfByte& upperCased = windows1252UpperCase();
+  // A character that is the upper case of no byte, a Cyrillic one say, is in no such text.
+  const bool allOccur = std::ranges::all_of(characters, [&](char32_t wanted) {
+    return std::ranges::find(upperCased, wanted) != upperCased.end();
+  });
+  if (!allOccur) return false;
+  const auto matches = [&](char byte, char32_t wanted) {
+    return upperCased[static_cast<unsigned char>(byte)] == wanted;
+  };
+  return std::search(bytes.begin(), bytes.end(), characters.begin(), characters.end(),
+                     matches) != bytes.end();
 }
 
 }  // namespace
@@ -73,7 +108,10 @@
 
 bool CaseInsensitiveSearch::foundInBytes(BytesView bytes) {
   if (m_search.empty()) return true;
-  return isValidUtf8(bytes) ? foundIn(bytes) : foundIn(decodeUtf8OrWindows1252(bytes));
+  if (isValidUtf8(bytes)) return foundIn(bytes);
+  // Without characters to compare, the search needs the decoded text.
+  if (m_characters.empty()) return foundIn(decodeUtf8OrWindows1252(bytes));
+  return foundInWindows1252(bytes, m_characters);
 }
 
 // A first byte found is always where a character begins: the bytes that begin a character
